The document fuzz target barely exercises accepted bodies. It only appends whitespace and then a single 'x' on a fresh line, and it never verifies that the reported line is the right one. Accepted documents should also be tried without their trailing whitespace, cut short at several lengths, and followed directly by different stray bytes. A stray byte must be reported at its exact line and column, and each new rejection must meet the same requirements as a rejected input. Otherwise a decoder that accepts truncated prices or misplaces errors could go unnoticed.

The target has two branches. A rejected input has its message, position and rendering checked. An accepted input has its amount checked for valid UTF-8, and is then decoded again with " \n" appended and once more with an 'x' after that. The second branch is the weak one, because an accepted document is where the target knows most about what related inputs must do, and it uses little of that knowledge.

The position check on the trailing 'x' is looser than its comment. The comment says the failure is at that byte, but the code only requires that the position exists somewhere in the extended text and that the column is 1. Assuming the JSON keys match the field names data and amount, take the 23-byte body {"data":{"amount":"1"}}. After " \n" and 'x', the right answer is line 2, column 1. A decoder answering line 1, column 1 also passes, since line 1 has at least one byte. Because the 'x' always starts a line, a wrong column count on a longer line is not noticed here either.

I want the expected position computed from the text itself. The line is one more than the number of '\n' bytes, and the column is the number of bytes from the start of the last line through the stray byte. That agrees with the present expectation of column 1 for the first byte of a line, and with is_position_of_body, which measures a column against a line's length in bytes. With 'x' directly after the 23-byte body, the expected position is line 1, column 24. With the whitespace in between, it is line 2, column 1, so the old expectation is kept and its line is now fixed as well.

Truncation is not tried deliberately at all today. The property I need follows from what the target already asserts: if a prefix that drops a non-whitespace byte were accepted, the rest of the body would be trailing characters and the full body could not have been accepted. The cut must therefore be taken from the document without its trailing whitespace, because dropping only whitespace leaves a complete document. For the 23-byte body, last is 22, so the kept lengths are 0, 11 and 22. The 11-byte prefix is {"data":{"a and the 22-byte prefix lacks only the final brace. All of them must be rejected.

I considered decoding every prefix, but the work would grow with the square of the input length and slow the fuzzer on large accepted bodies. Three cuts cover the empty text, a point in the middle and the last byte, and the middle point moves as the fuzzer changes the document's length. An accepted body now costs fourteen decodes instead of three, which I find reasonable because most arbitrary inputs are probably rejected and still cost one.

Stripping the whitespace also gives a check of its own: the bare document must be accepted with the same amount. I strip only space, tab, carriage return and line feed, which are the whitespace characters of JSON. The header describes the decoder as a strict JSON reader, so a wider set would be wrong. A body made only of whitespace must not be accepted, and I check for that before using the index, so that npos never enters the arithmetic.

The message, position and rendering checks currently sit inline in the failure branch, while the trailing failure gets only the first two and skips the rendering. I move them into one function that takes the text and its DocumentError, so that a cut or extended text is held to the same contract as the original input. Each position has to be checked against the text that was actually decoded, which is why the function needs both arguments.

For the stray bytes I choose 'x', '}', ',' and '"'. The last three are meaningful inside a document, so a reader that carried on after the closing bracket would be most likely to mishandle them. I stay with ASCII, because whether an invalid UTF-8 byte after the document gives the same message still has to be checked in the decoder. The existing whitespace check on accepted bodies stays as it is, and so does the requirement that the message is "trailing characters".

@@ -1,7 +1,10 @@
 // The price document decoder on arbitrary bodies: it must never crash or read
 // outside the body, and every outcome is either a valid amount or a failure
-// whose line and column name a real position of the body.
+// whose line and column name a real position of the body. An accepted body is
+// also decoded bare, cut short and followed by stray bytes, where the outcome
+// is known in advance.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using sq::document::DocumentError;
 using sq::document::decode_price_document;
 
 void check(bool ok) {
@@ -44,30 +48,61 @@
   return column <= line_end - line_start;
 }
 
+// What every failure must satisfy, whatever `text` it was reported for.
+void check_failure(std::string_view text, const DocumentError& e) {
+  check(!e.message().empty());
+  check(is_position_of_body(text, e.line(), e.column()));
+  const std::string rendering = sq::debug_string(e);
+  check(rendering.rfind("Error(\"", 0) == 0);
+}
+
+// `accepted` followed by the non-whitespace `byte` must fail at exactly that byte.
+void check_trailing(std::string_view accepted, char byte) {
+  const std::string extended = std::string(accepted) + byte;
+  const auto result = decode(extended);
+  check(!result.has_value());
+  const DocumentError& e = result.error();
+  check_failure(extended, e);
+  const auto lfs = std::count(extended.begin(), extended.end(), '\n');
+  const std::size_t lf = extended.rfind('\n');
+  const std::size_t line_start = lf == std::string::npos ? 0 : lf + 1;
+  check(e.message() == "trailing characters" && e.line() == static_cast<std::uint64_t>(lfs) + 1 &&
+        e.column() == extended.size() - line_start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto result = decode(body);
   if (!result) {
-    const auto& e = result.error();
-    check(!e.message().empty());
-    check(is_position_of_body(body, e.line(), e.column()));
-    const std::string rendering = sq::debug_string(e);
-    check(rendering.rfind("Error(\"", 0) == 0);
+    check_failure(body, result.error());
     return 0;
   }
   check(sq::is_valid_utf8(result->data.amount));
+  // The document without its trailing whitespace means the same.
+  const std::size_t last = body.find_last_not_of(" \t\r\n");
+  check(last != std::string_view::npos);
+  const std::string_view document = body.substr(0, last + 1);
+  const auto bare = decode(document);
+  check(bare.has_value() && bare->data.amount == result->data.amount);
+  // Cut anywhere before its end it is incomplete: were a prefix accepted, the
+  // rest of the document would have been trailing characters.
+  for (const std::size_t kept : {std::size_t{0}, last / 2, last}) {
+    const std::string_view prefix = document.substr(0, kept);
+    const auto cut = decode(prefix);
+    check(!cut.has_value());
+    check_failure(prefix, cut.error());
+  }
   // An accepted document stays accepted with trailing whitespace, and
   // anything else after it is the first failure, at that byte.
   std::string extended(body);
   extended += " \n";
   const auto spaced = decode(extended);
   check(spaced.has_value() && spaced->data.amount == result->data.amount);
-  extended += 'x';
-  const auto trailing = decode(extended);
-  check(!trailing.has_value() && trailing.error().message() == "trailing characters" &&
-        is_position_of_body(extended, trailing.error().line(), trailing.error().column()) &&
-        trailing.error().column() == 1);
+  for (const char byte : std::string_view("x},\"")) {
+    check_trailing(document, byte);
+    check_trailing(extended, byte);
+  }
   return 0;
 }
